The tests for damaged and partly unpacked semantic indexes claim that an index may only lose answers, yet they judge this by the length of a string that joins two queries. A wrong page with a name of the same length goes unnoticed, and so does an answer that one query gains while the other loses one.

After a flipped byte, each query should answer only with articles that it finds in the intact index. In a partly unpacked index, answers should be real pages under their own numbers, none twice. The flipped-byte test should also fail if the intact index answers nothing.

The promise under test is stated in the comment above the flip loop in `IsRefusedWhenDamaged`: a flip behind `readAtOnce` must still open and may only lose answers. What the loop checks is weaker. `answersOf` turns the text query and the article query into one string with a `|` between them, and the loop only requires that this string is no longer than the healthy one. `IsUnpackedWhenItIsAskedFor` makes the same comparison for an index of which only the first `size` bytes are resident.

Length says little about content. Suppose the text query answers `car1 car2` on the intact index and `car2 cake` on a damaged one. Both lists have 9 characters, so `EXPECT_LE` passes although `cake` is a new and wrong answer. That is a gained answer, which is exactly what the comment rules out.

Joining the two queries hides a second kind of mistake. If the healthy string is `car1 car2|star2 moon` and the damaged one is `car1 car2 cake|star2`, both have 20 characters. The text query has gained a page and the article query has lost one, yet the check sees no difference. The queries have to be judged separately.

There is also a vacuous case. If the intact index answered neither query, the healthy string would be just `|`, and every damaged index with no answers would pass. So `IsRefusedWhenDamaged` now asserts first that both lists of the intact index have entries. This is a safe demand, because the book has a page about a car with an engine and several pages about the night sky.

I let `answersOf` return the two lists of `HelpRDXAnswer` in a small struct, `Answers`, instead of a finished string. Its `listed()` member still produces the joined text, so the length checks and the final equality in the unpacking test keep their meaning. Splitting the joined string again inside the tests would also separate the queries, but the string has no article numbers, and those identify an article even when its sub-path cannot be read.

For flipped bytes, `areAmong` requires every answered article number to occur in the healthy answers to the same query. This fits how damage shows up in an eagerly read index: a section that fails its checksum reads as empty, so whole sections disappear rather than yielding altered numbers. In the first example the healthy text answers are articles 0 and 1, and the damaged ones are 1 and 6. Article 6 is not among the healthy ones, so the check fails as it should. In the second example article 6 is again foreign to the text query, and the page that the article query has lost no longer makes up for it.

I compare numbers rather than sub-paths because of the names section. When it is damaged, a text query can probably still rank articles but has no sub-path to give for them. An empty sub-path is a loss and not a wrong answer. `expectPagesOfTheBook` therefore accepts an empty one, while any other sub-path must be that of the `smallBook()` page with the same number. It also rejects a number past the end of the book and an article that appears twice in one list. Numbers follow the order of addition, and the index is built from `smallBook()` in its own order, so the page at that position is the right one to compare with.

The partly unpacked index needs a milder rule. There the resident bytes can end between the postings of two query terms, so the query may be answered from `car` alone without `engine`. Its direction in the reduced space then probably differs, and a page that the full query does not return could legitimately come up. Requiring a subset of the healthy answers would assert something the index does not promise. I apply only `expectPagesOfTheBook` to both lists there and keep the length comparison next to it. The last pass, with everything resident, still has to equal `expected` exactly.

The length checks stay in both tests. They are weak alone, but they also limit the total that comes back, and nothing is gained by giving them up. Because the new helper reports article numbers rather than the position of the damage, I put a `SCOPED_TRACE` with `i` or `size` around its calls, so a failure still tells which byte or which resident size caused it.

Two comments would become false otherwise. The file's opening comment says that `answersOf` joins both queries into a string whose length is compared, and the one above the flip loop says that loss is measured by length. Both now describe the check on the articles. The only additional header is `<set>`, for noticing repeated article numbers; `<algorithm>` already covers the search in `areAmong`.

@@ -3,9 +3,11 @@
  * writing and reading, and that a version-1 file reads back into the bytes a fresh build writes.
  * It also tests that cut or flipped bytes are refused or only lose answers, and that lazily
  * resident bytes are requested sparingly. bookBytes and opened wrap writing and reading. answersOf
- * joins one text query and one article query into a string whose length the damage tests compare.
+ * asks one text query and one article query. The damage tests check which articles answer each of
+ * them, and that the joined sub-paths do not get longer.
  */
 #include <algorithm>
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -115,14 +117,46 @@
 }
 
 /// The answers to every kind of query.
-std::string answersOf(const HelpRDXIndex& index) {
-  return test::listed(index.articlesNearestToText("engine of a car", 100)) + '|' +
-         test::listed(index.articlesNearestToArticle("star1", 100));
+struct Answers {
+  std::vector<HelpRDXAnswer> toText;
+  std::vector<HelpRDXAnswer> toArticle;
+
+  std::string listed() const { return test::listed(toText) + '|' + test::listed(toArticle); }
+};
+
+Answers answersOf(const HelpRDXIndex& index) {
+  return {index.articlesNearestToText("engine of a car", 100),
+          index.articlesNearestToArticle("star1", 100)};
+}
+
+/// Whether `healthy` has the article of every answer.
+bool areAmong(const std::vector<HelpRDXAnswer>& answers,
+              const std::vector<HelpRDXAnswer>& healthy) {
+  return std::ranges::all_of(answers, [&](const HelpRDXAnswer& answer) {
+    return std::ranges::find(healthy, answer.article, &HelpRDXAnswer::article) != healthy.end();
+  });
+}
+
+/// Checks that the answers are pages of the smallBook() under their own numbers, none twice.
+void expectPagesOfTheBook(const std::vector<HelpRDXAnswer>& answers) {
+  static const std::vector<test::Page> pages = test::smallBook();
+  std::set<std::size_t> seen;
+  for (const HelpRDXAnswer& answer : answers) {
+    ASSERT_LT(answer.article, pages.size());
+    EXPECT_TRUE(seen.insert(answer.article).second) << answer.article;
+    // The sub-path is empty when the names are damaged.
+    if (!answer.subPath.empty()) {
+      EXPECT_EQ(answer.subPath, pages[answer.article].subPath);
+    }
+  }
 }
 
 TEST(VersionedData, IsRefusedWhenDamaged) {
   const std::string bytes = bookBytes();
-  const std::size_t healthy = answersOf(*opened(bytes)).size();
+  const Answers healthy = answersOf(*opened(bytes));
+  // Without any answers to lose, the checks below would hold for every index.
+  ASSERT_FALSE(healthy.toText.empty());
+  ASSERT_FALSE(healthy.toArticle.empty());
   for (std::size_t size = 0; size < bytes.size(); ++size) {
     std::string cut = bytes.substr(0, size);
     // Every proper prefix is refused.
@@ -139,14 +173,20 @@
   // Header, table, info and attributes are read at once; other damaged sections read as empty.
   const std::size_t readAtOnce = 24 + 32 * docuvault::sectionCount + 8 + 37 + 1;
   // A flip inside readAtOnce must be refused. A later flip must still open and may only lose
-  // answers, measured by the length of the answer string.
+  // answers: each query finds no article that it does not find in the healthy index.
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     std::string damaged = bytes;
     damaged[i] = static_cast<char>(damaged[i] ^ 0x10);
     const auto index = opened(damaged);
     ASSERT_EQ(index == nullptr, i < readAtOnce) << i;
     if (index == nullptr) continue;
-    EXPECT_LE(answersOf(*index).size(), healthy) << i;
+    SCOPED_TRACE(i);
+    const Answers answers = answersOf(*index);
+    expectPagesOfTheBook(answers.toText);
+    expectPagesOfTheBook(answers.toArticle);
+    EXPECT_TRUE(areAmong(answers.toText, healthy.toText));
+    EXPECT_TRUE(areAmong(answers.toArticle, healthy.toArticle));
+    EXPECT_LE(answers.listed().size(), healthy.listed().size());
   }
 }
 
@@ -169,7 +209,7 @@
 
 TEST(VersionedData, IsUnpackedWhenItIsAskedFor) {
   const auto bytes = std::make_shared<const std::string>(bookBytes());
-  const std::string expected = answersOf(*opened(*bytes));
+  const std::string expected = answersOf(*opened(*bytes)).listed();
   std::string last;
   // Starts just past the header and section table, and moves the first missing byte one further on
   // each pass. Opening must request fewer than 1000 bytes however much is resident.
@@ -180,7 +220,12 @@
     EXPECT_LT(unpacking.asked, 1000U);
     if (index == nullptr) continue;
     index->versionedRDXIndexData();
-    last = answersOf(*index);
+    SCOPED_TRACE(size);
+    // A query that lacks the postings of one term may find other pages, but they must be real.
+    const Answers answers = answersOf(*index);
+    expectPagesOfTheBook(answers.toText);
+    expectPagesOfTheBook(answers.toArticle);
+    last = answers.listed();
     EXPECT_LE(last.size(), expected.size()) << size;
   }
   // The last pass has every byte resident, so its answers must match the fully read index.
